The functions that list a command's subcommands and arguments for shell completion each carry their own copy of the same collecting loop. The rule that hidden subcommands are not offered is written out in two of them, although the list of help targets is meant to be the offered list without the automatic `help`. The boolean-value check likewise spells out for itself what counts as an option. A change to one copy can silently miss the other, and completions would then disagree. Please have each of these rules stated once, with results, order and function signatures unchanged.

Four functions here have the same body. `offered_subcommands`, `help_targets`, `options_of` and `positionals_of` each declare an empty vector, walk one member of the `CommandDef`, push the address of each element that passes a test, and return the vector. Only the member and the test differ between them. The interesting part of each function is therefore one condition buried in three lines of mechanics.

The repetition matters most for the two subcommand lists. `offered_subcommands` tests `!sub.hidden`, and `help_targets` tests `!sub.hidden && !sub.is_auto_help`. The header describes the second list as the same as the first without the automatic `help`, but nothing in the code ties them together. If the idea of an offered command ever gains a second condition, someone has to remember both places. Forgetting one would let `help` complete a name that the group itself does not offer, or the reverse.

The argument side has milder forms of the same thing. `options_of` and `positionals_of` are meant to split `cmd.args` into two complementary halves, yet they do it with two separate comparisons against `ArgKind::Positional`. `is_bool_value` compares `arg.kind` with `ArgKind::Option` itself, while the opening comment says that it implies `takes_value`. That implication holds today only because two expressions happen to agree.

I want one helper that owns the loop and small named predicates that own the rules. `pick` takes a vector and a predicate and returns pointers to the accepted elements in the order in which they stand. `is_offered` holds the hidden rule and `is_positional` holds the argument split. All three belong in the anonymous namespace, because no generator needs them and the header does not have to change.

With those in place, `offered_subcommands` passes `is_offered` directly, and `help_targets` passes a lambda that calls `is_offered` and then excludes the automatic `help`. The relation that the header promises is now written in the code. `options_of` negates the very predicate that `positionals_of` uses, so an argument always lands in exactly one of the two lists. `is_bool_value` calls `takes_value` and adds only the type check.

One alternative is to build `help_targets` from the result of `offered_subcommands` and erase the automatic `help` afterwards. That also states the hidden rule once, but it collects an entry only to remove it, and it does nothing for the two argument lists. Another is to return lazy `std::views::filter` ranges. The return types are declared as vectors in the header, and the generators work with vectors of pointers, so views would only need converting back. A plain helper template is the smaller step.

The point that needs care is lifetime. The returned pointers refer into the tree that the caller owns, so `pick` must take its vector by reference and iterate by reference. A by-value parameter would compile and leave every pointer dangling. For the same reason I delete the overload for rvalue vectors, so that a later filter inside this file cannot hand `pick` a temporary copy. This does not protect a caller who passes a temporary `CommandDef` to one of the public functions; the opening comment still states that requirement.

Take a group whose subcommands are `add`, a hidden `debug` and the automatic `help`, in that order. Under the present loops, `offered_subcommands` gives `add` and `help`, and `help_targets` gives `add` alone. Under the new code, `is_offered` rejects `debug` in both cases, and the lambda additionally rejects `help`, so the two results are again `add`, `help` and `add`. A group without subcommands gives an empty vector both ways.

For arguments, take an option `priority`, a flag `verbose` and a positional `file`. `options_of` gives `priority` and `verbose` now and afterwards, and `positionals_of` gives `file`. For `is_bool_value`, the case worth checking is a positional whose type is `ValueType::Bool`. Today the comparison with `ArgKind::Option` makes it false, and afterwards `takes_value` makes it false, since the header defines that function as true for an option only.

The predicate parameter is constrained with `std::predicate`, which needs the `<concepts>` header. The file already calls `ends_with` on a string view, so it is built as C++20 and the constraint asks for nothing newer. A filter that passes a callable of the wrong element type then fails at the call to `pick`, instead of inside the loop. The opening comment also has to change, because it describes how the filters and predicates relate, and that description should now name `pick` and `is_offered`.

Tests should pin the behaviour that must not move. One case should build the group above and compare both subcommand lists, by order and by address, against the elements of `cmd.subcommands`; comparing addresses is what would catch an accidental copy. Another should mix all three argument kinds and check that `options_of` and `positionals_of` together cover `cmd.args` without overlap. A last case should check `is_bool_value` for a boolean option, a text option and a boolean positional. The generators call the same functions with the same signatures, so their scripts should come out identical.

@@ -1,11 +1,14 @@
 /*
  * Flattens the command tree into pre-order nodes, each carrying its path of names from the program
  * name down, and answers the per-argument questions that the fish, Nushell, PowerShell and zsh
- * generators share. Every filter returns pointers into the given `CommandDef`, so that tree must
- * outlive the vectors built from it. The predicates build on one another: `wants_directory`
- * requires `is_path`, and `is_bool_value` implies `takes_value`.
+ * generators share. Every filter hands one predicate to `pick`, which returns pointers into the
+ * given `CommandDef`, so that tree must outlive the vectors built from it. The predicates build on
+ * one another: `help_targets` narrows `is_offered`, `wants_directory` requires `is_path`, and
+ * `is_bool_value` requires `takes_value`.
  */
 #include "cli/completion_tree.hpp"
+
+#include <concepts>
 
 namespace telmoro::cli::completion_detail {
 namespace {
@@ -19,6 +22,30 @@
         walk(sub, path, out);
         path.pop_back();
     }
+}
+
+// Collects a pointer to each element that `keep` accepts, in the order of `items`. The pointers
+// refer into `items` itself, which is why it is taken by reference and never copied.
+template <typename T, std::predicate<const T&> Keep>
+std::vector<const T*> pick(const std::vector<T>& items, Keep keep) {
+    std::vector<const T*> out;
+    for (const T& item : items)
+        if (keep(item)) out.push_back(&item);
+    return out;
+}
+
+// Pointers into a temporary vector would dangle as soon as `pick` returned.
+template <typename T, typename Keep>
+std::vector<const T*> pick(const std::vector<T>&& items, Keep keep) = delete;
+
+// The one rule for whether a subcommand is offered to the user; `help_targets` narrows it further.
+bool is_offered(const CommandDef& cmd) {
+    return !cmd.hidden;
+}
+
+// Splits the arguments in two: whatever is not positional is listed among the options.
+bool is_positional(const ArgDef& arg) {
+    return arg.kind == ArgKind::Positional;
 }
 
 }  // namespace
@@ -41,31 +68,21 @@
 }
 
 std::vector<const CommandDef*> offered_subcommands(const CommandDef& cmd) {
-    std::vector<const CommandDef*> out;
-    for (const CommandDef& sub : cmd.subcommands)
-        if (!sub.hidden) out.push_back(&sub);
-    return out;
+    return pick(cmd.subcommands, is_offered);
 }
 
 std::vector<const CommandDef*> help_targets(const CommandDef& cmd) {
-    std::vector<const CommandDef*> out;
-    for (const CommandDef& sub : cmd.subcommands)
-        if (!sub.hidden && !sub.is_auto_help) out.push_back(&sub);
-    return out;
+    return pick(cmd.subcommands, [](const CommandDef& sub) {
+        return is_offered(sub) && !sub.is_auto_help;
+    });
 }
 
 std::vector<const ArgDef*> options_of(const CommandDef& cmd) {
-    std::vector<const ArgDef*> out;
-    for (const ArgDef& a : cmd.args)
-        if (a.kind != ArgKind::Positional) out.push_back(&a);
-    return out;
+    return pick(cmd.args, [](const ArgDef& arg) { return !is_positional(arg); });
 }
 
 std::vector<const ArgDef*> positionals_of(const CommandDef& cmd) {
-    std::vector<const ArgDef*> out;
-    for (const ArgDef& a : cmd.args)
-        if (a.kind == ArgKind::Positional) out.push_back(&a);
-    return out;
+    return pick(cmd.args, is_positional);
 }
 
 bool takes_value(const ArgDef& arg) {
@@ -73,7 +90,7 @@
 }
 
 bool is_bool_value(const ArgDef& arg) {
-    return arg.kind == ArgKind::Option && arg.type == ValueType::Bool;
+    return takes_value(arg) && arg.type == ValueType::Bool;
 }
 
 // Only flags are excluded, so both options and positionals of Path type count.
